The totals lists have two cases where the row order does not follow from the data. When sorting by number of files, a row with a negative count is placed as if it held the largest count, although the field is signed. Rows that agree in both the sorted value and the key text come out in arbitrary order, so sorting the same list again can swap them. A negative count should sort below zero, and fully tied rows should keep the order they were passed in, ascending and descending. The order of other rows must not change.

`SortTotals` turns each row into a `model::CKeyedRow` and lets `model::SortKeyedRows` compare integers. That is only right if the integers order exactly as the values they stand for, and if the sort has something to decide by when they tie. Both conditions fail in a corner. The file count is converted in a way that loses its sign, and two rows with the same value and the same key text leave the sort nothing to separate them.

The count problem is in the `COL_EXT_FILES` case, which stores `uint32_t(r->m_FileCount)` in `key[0]`. `m_FileCount` is an `int32_t` in both row classes, so a negative value wraps to the top of the unsigned range. Take three rows with the counts -1, 0 and 3. Their keys today are 4294967295, 0 and 3, so ascending order gives 0, 3, -1 and descending order puts the -1 row at the head of the list. No sound total is negative, so such a value probably comes only from a count that ran past its range. Even then the row should stand where its number says.

One could argue that the cast is helpful, because a count that wrapped once past the `int32_t` limit really is large. I do not want to rely on that. The field is declared signed, the list probably prints it as signed, and the header promises the order of `CompareExtItems` and `ComparePeriodItems`, which probably compare the `int32_t` values directly. That last point still has to be checked, but a sort that guesses at an overflow is hard to defend in any case.

For the key I subtract `INT32_MIN` from the count in 64-bit arithmetic. The smallest count then becomes 0 and the order of the signed numbers is kept over the whole range. The three example rows get the keys 2147483647, 2147483648 and 2147483651, so ascending order is -1, 0, 3. For non-negative counts the key is the old one plus a constant, which cannot change how two of them compare. `model::SignedSortKey` would also do the job, but it wants a magnitude and a direction and fills two keys, which is more than a 32-bit count needs.

The tie problem comes from what the loop leaves unset. It fills `index` and, depending on the column, `key[0]`, while `last` stays at its default of 0 for every row. `SortKeyedRows` orders by the keys, then the name, then `last`, and its header says that rows equal in everything may come in any order. Grouping probably yields one row per key, so this should be rare in the windows. Still, the function takes whatever vector it is handed, and the views sort their own vector in place and sort it again later, so an arbitrary result feeds into the next sort.

Setting `last` to the row's position is the natural remedy, since the field exists for a key after the name. The position alone is not enough, though, because descending is the exact reverse of ascending, `last` included. Tied rows would then be turned round by each descending sort, and a second sort of the same list would swap them back. So for descending the position is counted from the end. With two identical rows at positions 0 and 1, `last` is 0 and 1 for ascending and 1 and 0 for descending, and in both directions the row at position 0 comes out first. This is what a stable sort would give.

An alternative is to replace the call with `std::stable_sort` over the predicates. That would bring back a text collation per comparison, which the ranks are there to avoid. The extra key costs one assignment per row and only matters after the value and the name have both tied, so rows that differ in either are ordered as before.

The step that moves undated periods to the end when sorting by key needs no new logic. It is already a `std::stable_partition`, so the order among undated rows, and among dated ones, survives it. I do want the comment there to say that the stability now matters, and the comment above `SortTotals` has to name the exception for tied rows, since it currently promises an exact reverse.

Both conversions are small pure functions, so `static_assert` can pin their ends at compile time: the smallest count maps to 0, -1 sorts before 0, 0 sorts before the largest count, and the position key runs up for ascending and down for descending. A runtime test should sort extension and period rows with the counts -1, 0 and 3 by files in both directions. It should also pass several rows with the same key and totals, compare the row pointers with the input order for both directions, and then sort the result once more to see that nothing moves.

@@ -17,9 +17,32 @@
               int(COL_PERIOD_PERCENT) == COL_EXT_PERCENT && int(COL_PERIOD_SIZE) == COL_EXT_SIZE &&
               int(COL_PERIOD_DISKSIZE) == COL_EXT_DISKSIZE && int(COL_PERIOD_FILES) == COL_EXT_FILES);
 
+// A file count as a sort key. The keys are unsigned and the count is not: cast
+// as it is, a negative count would come after every other one. Counted from
+// the smallest int32_t, the keys order as the signed numbers do.
+constexpr uint64_t CountSortKey(int32_t count) {
+    return uint64_t(int64_t(count) - INT32_MIN);
+}
+
+static_assert(CountSortKey(INT32_MIN) == 0 && CountSortKey(-1) < CountSortKey(0) &&
+              CountSortKey(0) < CountSortKey(INT32_MAX));
+
+// The last key of the row at position i of count rows, which decides between
+// rows equal in everything else: they keep the order they were given in.
+// Descending reverses this key with the others, so there it is counted from
+// the end; otherwise each descending sort would turn such rows round.
+constexpr uint32_t GivenOrderKey(size_t i, size_t count, bool ascending) {
+    return uint32_t(ascending ? i : count - 1 - i);
+}
+
+static_assert(GivenOrderKey(0, 2, true) < GivenOrderKey(1, 2, true) &&
+              GivenOrderKey(0, 2, false) > GivenOrderKey(1, 2, false));
+
 // The rows by number (size, size on disk, count) then key, or by key, or by
 // a second text then key (texts ranked once, model/TextRanks.h); descending
-// the exact reverse, except that by key the row without a date stays last.
+// the exact reverse, with two exceptions: by key the row without a date stays
+// last, and rows that tie in all of this keep the order they were given in,
+// in both directions.
 template <class Row, class KeyOf>
 void SortTotals(std::vector<Row*>& rows, const CSortState& sort, int typeColumn, KeyOf keyOf) {
     const int column = sort.column;
@@ -31,6 +54,7 @@
         const Row* r = rows[i];
         model::CKeyedRow& k = keyed[i];
         k.index = uint32_t(i);
+        k.last = GivenOrderKey(i, rows.size(), sort.ascending);
         // The extension list's ids; the period list has the same first six.
         switch (column) {
         case COL_EXT_EXT:
@@ -39,7 +63,7 @@
             k.key[0] = r->m_DiskSize;
             break;
         case COL_EXT_FILES:
-            k.key[0] = uint32_t(r->m_FileCount);
+            k.key[0] = CountSortKey(r->m_FileCount);
             break;
         default:
             if constexpr (requires { r->GetTypeName(); }) {
@@ -57,6 +81,8 @@
         for (size_t i = 0; i < keyed.size(); ++i)
             keyed[i].key[0] = ranks[i];
     }
+    // Rows whose numbers tie are ordered by the ranks of their keys; equal
+    // keys share a rank, and the given order (last) decides between them.
     model::SortKeyedRows(keyed, !sort.ascending, [&](const std::vector<uint32_t>& items) {
         std::vector<QString> keys;
         keys.reserve(items.size());
@@ -69,7 +95,8 @@
         sorted[i] = rows[keyed[i].index];
     rows.swap(sorted);
     // By key (the period), the row of the files without the date stays last
-    // in both directions.
+    // in both directions. The partition has to be stable: it keeps the order
+    // just made, that of tied rows included.
     if constexpr (requires(const Row& r) { r.IsUndated(); }) {
         if (column == 0)
             std::stable_partition(rows.begin(), rows.end(), [](const Row* r) { return !r->IsUndated(); });
